When a route is ordered, what the app reads for each stop is pieced together from several separate lists that have to stay aligned by index: the stops as sent, the stops given to the ordering, the catalogue places found for them, and the candidates for tag stops. Only comments guard that alignment, so a small slip while adding a new kind of stop would give the app the wrong place for a stop. Keep each stop's ordering data and its answer together, and keep the candidates' numbering in one place. Answers, refusals and their texts must stay exactly as they are.

The route call turns the sent stops into two things: the input that geo::orderRoute takes, and enough information to write the answer afterwards. Today orderingStops fills two vectors through reference parameters, `ordering` and `known`. The answer is then built from `known`, the sent `stops`, the candidate list and the catalogue. Nothing in the types says that these belong together.

The comment at the top of orderingStops describes the weakness well. Index i must mean stop i in both vectors, and a `continue` that skips one of the two pushes would shift later answers. It also says that a refusal leaves both vectors partly filled and that the caller has to drop them. These are rules a person has to remember, and the compiler checks neither of them.

The candidates have a similar rule. candidatePlaces skips every entry without a readable position or without a tag, so an index into its result is not an index into the catalogue. The same unchanged list has to reach both geo::orderRoute and routeAnswer, which then goes from index to id, and from id to catalogue entry. Again, only a comment keeps this right.

The case that matters is a further kind of stop, or a further reason to skip one. Whoever adds it edits the loop in orderingStops, but whether the answer is still right is decided in routeAnswer, by a chain of three branches. In that chain a null in `known` stands for two different things: a tag stop, and a place the server does not know. I want the decision about what a stop is and the decision about how it is answered to be made at the same moment.

So I introduce ComposedStop, which holds the geo::OrderingStop of one stop and the JSON the app reads for it. There are three small builders, one per kind. tagStop sets the tag and leaves the answer null, because the place chosen by the ordering answers for it. knownStop sets position and placeId, and takes the entry's responseJson. unlistedStop sets the position, pins the stop and answers with the sent coordinates alone.

With that, the pinning rule and the reason for it sit side by side. A place the server does not know is answered without an id, the app reads this as "leave this stop as composed", and so the stop must keep its position. Today `pinned` is set in one function and the id-less object is written in another. In unlistedStop the two assignments are neighbours, and changing one without seeing the other becomes difficult.

composeRoute replaces orderingStops as the reader of the stops. It returns an optional vector of ComposedStop, empty when the refusal has already been written, so no half-filled output parameter reaches the caller. geo::orderRoute still needs a plain vector of OrderingStop, and I cannot change its signature from here. The name orderingStops therefore passes to a short function that copies that half out of every stop, in order and without any condition, so the index that comes back is valid for the route as well.

For the candidates I considered returning a vector of pairs, but geo::orderRoute wants a vector of CandidatePlace, so I would have to split it again. A small class fits better. TagCandidates builds the list in its constructor, hands it out as a const reference through places(), and translates an index back through answer(). The list cannot be altered or swapped between those two uses, and the numbering rule is explained where the translation happens.

I keep the lookup through byId in TagCandidates::answer instead of storing a pointer to each entry. A pointer would save a hash lookup, but the two ways agree only if every id occurs once in the catalogue. That is probably so, yet this work does not need to depend on it. The unchecked dereference remains sound for the same reason as today: the id was copied from the same catalogue, and the class now holds that catalogue itself.

Take a route of three stops: a place the catalogue knows at "52.10 21.00", a tag stop, and a place it does not know at "52.30 21.20". Today `known` becomes the entry, null, null. Suppose the ordering resolves the tag to candidate 0. routeAnswer then writes the entry's responseJson, the responseJson of candidate 0, and {"coordinates": "52.30 21.20"}. With the new lines the stops carry that entry's responseJson, a null and that same coordinates object, and the second position takes candidates.answer(0). The array is identical.

For the numbering, take a catalogue whose first entry has no tags and whose second has a position and a tag. The first is skipped, so candidate 0 is the second entry, both today and afterwards. Using that 0 directly on the catalogue's entries would give the untagged place. After this work no code outside TagCandidates needs to know about the difference, because routeAnswer only passes the index back to the object that issued it.

The refusals keep their status 400, their texts and their order. A tag stop at either end is still refused before anything else is done with it, unreadable coordinates still name the stop by i + 1, and an unexpected type is still refused last. The 422 for a route that cannot be ordered is not affected. The difference is that the refusing branches return std::nullopt, and orderRoute returns when the route is empty, as it already does for `stops`.

Two small differences deserve a mention. The responseJson of a known stop is copied into the ComposedStop and once more into the answer, where today it is copied once; for one small object per stop I accept that. Also, a tag stop that came back without a chosen place would be written as null, where today it would be written as coordinates holding the tag's id. geo::orderRoute fails when a tag stop has no candidate left, so a successful result should always name a place, and neither form should ever be sent.

A test should pin the mixed route above through the route call: known place, tag stop and unknown place, each answered in its own form and at the right position. Its catalogue should begin with an untagged place, so that a confusion between the candidate index and the catalogue index shows up. A second case with an unknown place between two known ones should check that it keeps its composed position and is answered with its coordinates only. Both describe present behaviour, so they should pass before and after.

@@ -27,6 +27,40 @@
 
 using Stops = std::vector<std::shared_ptr<DBPlaceRouteRequest>>;
 
+// One stop of a route: what the ordering needs of it and what the app reads for it, kept together
+// so that neither can be taken for another stop's.
+struct ComposedStop {
+    geo::OrderingStop ordering;
+    // Null for a tag stop, which is answered as the place the ordering chooses for it.
+    json answer;
+};
+
+// A tag stop: no position, and no answer of its own.
+ComposedStop tagStop(const std::string& tag) {
+    ComposedStop stop;
+    stop.ordering.tag = tag;
+    return stop;
+}
+
+// A place of the catalogue, answered as the catalogue has it.
+ComposedStop knownStop(const geo::LatLng& position, const PlaceCatalogue::Entry& place) {
+    ComposedStop stop;
+    stop.ordering.position = position;
+    stop.ordering.placeId = *place.place->id;
+    stop.answer = place.responseJson;
+    return stop;
+}
+
+// A place the server does not know. It is answered by the sent coordinates alone, without an id,
+// which the app reads as "leave this stop as composed": so it must stay where it was.
+ComposedStop unlistedStop(const geo::LatLng& position, const std::string& coordinates) {
+    ComposedStop stop;
+    stop.ordering.position = position;
+    stop.ordering.pinned = true;
+    stop.answer = json{{"coordinates", coordinates}};
+    return stop;
+}
+
 // The priorities of "api/route/{rating}/{angle}", none for "api/route"; false when answered.
 bool readPriorities(const PathValues& values, httplib::Response& response,
                     std::optional<geo::Priorities>& priorities) {
@@ -73,87 +107,87 @@
     return stops;
 }
 
-// The stops as the ordering takes them, with the catalogue's place of each (null for a tag and
-// for a place the server does not know); false when answered.
-bool orderingStops(const Stops& stops, const PlaceCatalogue& catalogue, httplib::Response& response,
-                   std::vector<geo::OrderingStop>& ordering,
-                   std::vector<const PlaceCatalogue::Entry*>& known) {
-    // `ordering` and `known` grow together, one entry per stop, so index i means stop i in both.
-    // routeAnswer relies on this when it looks up a stop by its index; a `continue` that skipped
-    // one of the two pushes would shift later answers. On a refusal both may be left partly
-    // filled, and the caller drops them.
+// The sent stops, each made ready for the ordering and for the answer; none when answered.
+std::optional<std::vector<ComposedStop>> composeRoute(const Stops& stops, const PlaceCatalogue& catalogue,
+                                                      httplib::Response& response) {
+    std::vector<ComposedStop> route;
+    route.reserve(stops.size());
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const auto& stop = *stops[i];
-        geo::OrderingStop entry;
-        const PlaceCatalogue::Entry* place = nullptr;
         if (stop.type == "category") {
             // A tag stop carries no position, so a route starting or ending with one would have no
             // fixed point there. Of three stops, only the middle one may be a tag.
             if (i == 0 || i + 1 == stops.size()) {
                 answerError(response, 400, "A tag stop may sit between the ends, never at them.");
-                return false;
+                return std::nullopt;
             }
-            entry.tag = stop.id;
+            route.push_back(tagStop(stop.id));
         } else if (stop.type == "unknown") {
             // For this type the stop's id is its coordinates as text. The same text serves as the
             // key for the catalogue lookup below.
-            entry.position = geo::parseCoordinatesText(stop.id);
-            if (!entry.position) {
+            const auto position = geo::parseCoordinatesText(stop.id);
+            if (!position) {
                 answerError(response, 400, "Stop " + std::to_string(i + 1) + " has no readable coordinates.");
-                return false;
+                return std::nullopt;
             }
-            place = catalogue.byCoordinates(stop.id);
-            if (place) {
-                entry.placeId = *place->place->id;
-            } else {
-                // A place the server does not know is answered without an id, which the app
-                // reads as "leave this stop as composed": so it must stay where it was.
-                entry.pinned = true;
-            }
+            const auto* place = catalogue.byCoordinates(stop.id);
+            route.push_back(place ? knownStop(*position, *place) : unlistedStop(*position, stop.id));
         } else {
             answerError(response, 400, "A stop's type is \"unknown\" or \"category\".");
-            return false;
-        }
-        ordering.push_back(std::move(entry));
-        known.push_back(place);
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return route;
+}
+
+// The route as the ordering takes it. Every stop is copied, in order, so the stop index that the
+// ordering answers with is an index into `route` too.
+std::vector<geo::OrderingStop> orderingStops(const std::vector<ComposedStop>& route) {
+    std::vector<geo::OrderingStop> ordering;
+    ordering.reserve(route.size());
+    for (const auto& stop : route) ordering.push_back(stop.ordering);
+    return ordering;
 }
 
 // The catalogue's places that a tag stop can become: those with a position and a tag.
-std::vector<geo::CandidatePlace> candidatePlaces(const PlaceCatalogue& catalogue) {
-    // The ordering names a chosen place by its index in this list, not in the catalogue: if the
-    // first entry has no tag and is skipped, the second becomes candidate 0. The same unchanged
-    // list must therefore reach both geo::orderRoute and routeAnswer.
-    std::vector<geo::CandidatePlace> candidates;
-    candidates.reserve(catalogue.size());
-    for (const auto& entry : catalogue.entries()) {
-        auto position = geo::parseCoordinatesText(entry.place->coordinates->text());
-        if (!position || entry.tagIds.empty()) continue;
-        candidates.push_back(
-            geo::CandidatePlace{*entry.place->id, *position, entry.place->rating.value_or(0), entry.tagIds});
-    }
-    return candidates;
-}
-
-// The ordered route as the app reads it: the catalogue's answer for a place it knows, the sent
-// coordinates alone for one it does not.
-json routeAnswer(const geo::OrderedRoute& ordered, const std::vector<geo::CandidatePlace>& candidates,
-                 const std::vector<const PlaceCatalogue::Entry*>& known, const Stops& stops,
-                 const PlaceCatalogue& catalogue) {
+class TagCandidates {
+public:
+    explicit TagCandidates(const PlaceCatalogue& catalogue) : catalogue_(catalogue) {
+        places_.reserve(catalogue.size());
+        for (const auto& entry : catalogue.entries()) {
+            auto position = geo::parseCoordinatesText(entry.place->coordinates->text());
+            if (!position || entry.tagIds.empty()) continue;
+            places_.push_back(geo::CandidatePlace{*entry.place->id, *position,
+                                                  entry.place->rating.value_or(0), entry.tagIds});
+        }
+    }
+
+    // The list as the ordering takes it.
+    const std::vector<geo::CandidatePlace>& places() const { return places_; }
+
+    // The answer for the place that the ordering names by its index in places(). That is not an
+    // index into the catalogue: if the first entry has no tag and is skipped, the second becomes
+    // candidate 0.
+    const json& answer(std::size_t index) const {
+        // The id was copied from this same catalogue, so the result is dereferenced without a
+        // null check.
+        return catalogue_.byId(places_[index].id)->responseJson;
+    }
+
+private:
+    const PlaceCatalogue& catalogue_;
+    std::vector<geo::CandidatePlace> places_;
+};
+
+// The ordered route as the app reads it, one answer per position.
+json routeAnswer(const geo::OrderedRoute& ordered, const std::vector<ComposedStop>& route,
+                 const TagCandidates& candidates) {
     auto answer = json::array();
     for (const auto& position : ordered.order) {
         // A place chosen by the ordering comes first, since it is what a tag stop turned into;
-        // such a stop has a null in `known`.
-        if (position.place) {
-            // The id was copied from this same catalogue by candidatePlaces, so the result is
-            // dereferenced without a null check.
-            answer.push_back(catalogue.byId(candidates[*position.place].id)->responseJson);
-        } else if (known[position.stop]) {
-            answer.push_back(known[position.stop]->responseJson);
-        } else {
-            answer.push_back(json{{"coordinates", stops[position.stop]->id}});
-        }
+        // such a stop has no answer of its own.
+        answer.push_back(position.place ? candidates.answer(*position.place)
+                                        : route[position.stop].answer);
     }
     return answer;
 }
@@ -168,11 +202,10 @@
     const auto stops = readStops(request, response);
     if (!stops) return;
     const auto& catalogue = *context.catalogue;
-    std::vector<geo::OrderingStop> ordering;
-    std::vector<const PlaceCatalogue::Entry*> known;
-    if (!orderingStops(*stops, catalogue, response, ordering, known)) return;
-    const auto candidates = candidatePlaces(catalogue);
-    auto ordered = geo::orderRoute(ordering, candidates, priorities,
+    const auto route = composeRoute(*stops, catalogue, response);
+    if (!route) return;
+    const TagCandidates candidates(catalogue);
+    auto ordered = geo::orderRoute(orderingStops(*route), candidates.places(), priorities,
                                    context.distances->forRequest(context.graph->distanceFunction()));
     if (!ordered.ok()) {
         // 422 rather than 400: the request was read and understood, but the ordering found no
@@ -180,7 +213,7 @@
         answerError(response, 422, "The route cannot be ordered: " + ordered.error() + ".");
         return;
     }
-    answerJson(response, 200, routeAnswer(ordered.value(), candidates, known, *stops, catalogue));
+    answerJson(response, 200, routeAnswer(ordered.value(), *route, candidates));
 }
 
 geo::QueryParams queryOf(const httplib::Request& request) {
